When a legend manager benchmark cannot run properly, its error says too little. "the legend is not complete" covers a missing window, a missing legend and a wrong number of layers alike, and "rows missing" gives no numbers. The sort, move and reversed-order benchmarks do not check their rows after filling at all, so a form with too few rows would still yield a plausible time. Each error should say what is wrong, with the actual and expected counts where there are counts. All four benchmarks should refuse to report a time for an incompletely filled form.

Ok tests three things in one condition: that Window exists, that Window->Legend exists, and that Count() equals the requested number. If any of them fails, the run is skipped with the same text, "the legend is not complete". These are different faults. A null Window points at creating the map window, a null Legend at what that window builds, and a wrong count at adding the layers. Whoever reads the benchmark output has to start a debugger to learn which one occurred, although the code knew it when it wrote the message.

The row check in the fill benchmark has the same weakness and a second one. It says "rows missing" for any count that differs from the expected one, even a count that is too high. After SkipWithError it then goes on to state.ResumeTiming() and the next pass of the loop. In Google Benchmark, SkipWithError marks the run but does not leave the loop; that is the caller's job. Restarting the timer on a run already marked as failed serves no purpose, and a debug build of the library probably asserts on it.

The other three benchmarks call form.FillRows() and go straight into their timed loops. If the form ended up with no rows, sorting it, moving everything down or applying an order would be nearly free, and the result would look like a large speed-up. A wrong number that looks good is worse than an error, so these benchmarks need the row check too, and once before the loop is enough. It adds nothing to the measured time there.

For the legend I split the condition inside Ok and keep its signature, so its callers go on returning when it answers false. The first two cases get fixed texts, "the map window was not created" and "the map window has no legend". The third reads the count into a local and puts both numbers in the message. For the rows I add one function, RowsOk, beside the legend struct and shape it like Ok: it answers true, or it marks the run as skipped and answers false. Repeating the comparison and the message in four benchmarks would let the texts drift apart. Making it a member of TBenchLegend would not fit, because that struct knows nothing about the form.

Take 5000 requested layers of which 4999 arrive. Today the output is "the legend is not complete"; afterwards it is "the legend holds 4999 of 5000 layers". If the legend is complete but FillRows leaves the list empty, the fill benchmark today says "rows missing" and carries on, while the sort benchmark says nothing and reports a time. Afterwards both are skipped with "the form lists 0 rows for 5000 layers". With 5000 layers and 5000 rows both checks answer true and the benchmarks run as they do now.

The messages with numbers are built with QStringLiteral and arg, then handed over as toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer is valid throughout the call, and I rely on the library keeping its own copy of the text, as it has to for later reporting. Passing a const char pointer also avoids depending on whether the installed version declares SkipWithError with a C string or a std::string.

In the fill loop the check stays between PauseTiming and ResumeTiming, so the comparison remains untimed. On failure I use break there, which leaves the timer paused and destroys the local form in the normal way. In the other three benchmarks a plain return before the loop does the same job as the return after Ok. The comment on Ok should also mention that the error now names what is missing.

There is no separate test for a benchmark program, so the check is to run it. With a healthy build every benchmark should still report times and none should be skipped. Temporarily passing count + 1 to RowsOk in one benchmark should produce the message with 5000 and 5001 and no time for that benchmark, and doing the same with Ok should produce the layer message.

@@ -62,16 +62,39 @@
         // the next benchmark builds its own legend.
         QCoreApplication::processEvents();
     }
-    // On failure this also marks the run as skipped with an error, so the caller has only to
-    // return before its timed loop.
+    // On failure this also marks the run as skipped with an error that says what is missing, so the
+    // caller has only to return before its timed loop.
     bool Ok(benchmark::State &State, int Count) const
     {
-        if (Window && Window->Legend && Window->Legend->Count() == Count)
+        if (!Window) {
+            State.SkipWithError("the map window was not created");
+            return false;
+        }
+        if (!Window->Legend) {
+            State.SkipWithError("the map window has no legend");
+            return false;
+        }
+        const int layers = int(Window->Legend->Count());
+        if (layers == Count)
             return true;
-        State.SkipWithError("the legend is not complete");
+        State.SkipWithError(
+            QStringLiteral("the legend holds %1 of %2 layers").arg(layers).arg(Count).toUtf8().constData());
         return false;
     }
 };
+
+// Whether the filled form lists one row for each of Count layers. Sorting or moving too few rows would give a
+// time that looks good and means nothing, so on failure the run is marked as skipped with both numbers, and the
+// caller has only to leave its loop or return before it.
+bool RowsOk(benchmark::State &State, const TLegendMgrF &Form, int Count)
+{
+    const int rows = Form.lvItems->topLevelItemCount();
+    if (rows == Count)
+        return true;
+    State.SkipWithError(
+        QStringLiteral("the form lists %1 rows for %2 layers").arg(rows).arg(Count).toUtf8().constData());
+    return false;
+}
 
 void BM_LegendManagerFill(benchmark::State &state)
 {
@@ -86,8 +109,10 @@
         form.FillRows();
         benchmark::DoNotOptimize(form.lvItems->topLevelItemCount());
         state.PauseTiming();
-        if (form.lvItems->topLevelItemCount() != count)
-            state.SkipWithError("rows missing");
+        // SkipWithError does not end the loop by itself, and the timer of a skipped run must not be
+        // started again.
+        if (!RowsOk(state, form, count))
+            break;
         state.ResumeTiming();
     }
 }
@@ -102,6 +127,8 @@
         return;
     TLegendMgrF form(nullptr, legend.Window->Legend.get());
     form.FillRows();
+    if (!RowsOk(state, form, count))
+        return;
     for (auto _ : state) {
         form.SortBy(column);
         state.PauseTiming();
@@ -121,6 +148,8 @@
         return;
     TLegendMgrF form(nullptr, legend.Window->Legend.get());
     form.FillRows();
+    if (!RowsOk(state, form, count))
+        return;
     for (auto _ : state) {
         // Selecting is part of the measured time. It is repeated in each iteration so that the
         // move does not depend on what selection the previous one left.
@@ -138,6 +167,8 @@
         return;
     TLegendMgrF form(nullptr, legend.Window->Legend.get());
     form.FillRows();
+    if (!RowsOk(state, form, count))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // The rows in the reverse of the legend's current order.
